Three of the reader process tests pass on wrong behaviour. While a writer appends, a page may hold fewer lines than an earlier page did. After a writer is killed, the text of a last line without a line end is not compared. After a killed merge, nothing checks directly that the raw files are intact, that the next request reports success and the right total, or that a later request serves the same lines. The kill at the third raw read is also skipped. These tests should fail in such cases, because lost or repeated result lines are what they guard against.

These tests pin down which lines a reader serves while writers and other readers come and go. In three of them the checks stop short of that. The program is probably right in all of these cases, so the fault lies in the tests: they would stay green if the reader lost or garbled lines in specific ways.

The paging loop is the clearest case. It compares every served line with "line-" plus its number, and then sets longest to the maximum of itself and page.lines.size(). The lines after that never use longest; only the last page, when writerDone is true, is compared with kLines. Suppose one page holds 12000 lines and the next holds 5000. Both are correct prefixes, so today both pass, although 7000 lines that a client has already seen are gone. With the new ASSERT_GE the second page fails, because 5000 is less than 12000.

That assertion has to stand before the update of longest, since afterwards it would always hold. I use greater-or-equal because two requests may well arrive between two writes of the writer and get the same lines. The writer only appends, and it writes map entries after the lines they describe, so a later page has no reason to be shorter. I considered asserting that pages strictly grow, or that some page is partly filled, but both depend on timing and would make the test unreliable.

The dead writer test has a gap at the end of the file. It requires page.lines.size() to equal held, but its loop runs only to ended. When the file stops inside a line, held is one more than ended, and the text of that last line is never looked at. Take a file that stops inside line 1500, after 12 of its 45 x characters. The loop checks lines 1 to 1499, and the entry at index 1499 could be empty or hold stray bytes without any failure. The new check compares this entry with the text after the last line feed, so an empty entry fails.

The expected value has to come from the file and not from the line formula, because the kill decides how much of the line exists. One detail needs care: the cut may fall between the carriage return and the line feed. I have not confirmed whether the reader serves a lone trailing carriage return, and this test has no reason to decide that. Therefore withoutCr removes one from both sides before the comparison. When the file ends in a complete line, held equals ended and the extra check is skipped.

The killed merge test says in its comment that the raw files stay whole. After the kill, however, it checks only that backup.out does not exist. A damaged raw file shows up only indirectly, as wrong lines in the next page, where it looks like a fault of the second merge. Comparing each raw file with joinedLines(lines) right after the kill separates the two causes, and the file name in the message says which one is damaged. This must already hold, since the page that follows is expected to contain every raw line.

The request after the kill also ignores two things it could check. It calls fetchPage without the failed argument and compares only page.lines. The raw files hold three, five and one lines, so all has nine. A reply with those nine lines but a total of 12, or one for which getPage returned failure, passes today. The expected values become false for failed, 9 for the total and the same nine lines.

The merge should also happen once. If a later request merged again or added to the results file, nothing here would show it, because the only request comes before the directory listing. I ask a second time after that listing, so that the listing still judges the first request alone. Both requests need the same three checks, so they go into expectServed, a member of the fixture because it needs reader(). Each call creates its own reader, which is destroyed before the next one starts, so the second request cannot rely on state kept in the first object. The SCOPED_TRACE in it names the request that failed.

RetrieveProcesses is only an alias of RetrieveFixture, so it has to become a derived class to hold that member. The suite name stays the same, and the tests still reach everything they use from the base. The helper asks for 100 lines more than it expects, so surplus lines would appear in the page and not be cut off by the request.

Finally, the stall points are 1, 2, 4 and 5, which leaves out 3 without a stated reason. The helper program probably counts raw reads and stops at the given one. A run that gets to read 4 must then pass read 3, so stopping there should work as well. I do not add a sixth stall point, because I would first have to check that a sixth read takes place. If it does not, the helper would never print the awaited line.

@@ -20,7 +20,27 @@
     return lines;
 }
 
-using RetrieveProcesses = RetrieveFixture;
+// The text of a line that may have been cut between its CR and its LF.
+std::string withoutCr(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+class RetrieveProcesses : public RetrieveFixture {
+protected:
+    // A reader of its own asks for more lines than expected: the request succeeds, serves
+    // exactly the expected lines, and its total counts them. request names it in a failure.
+    void expectServed(const Lines& expected, const std::string& request) const {
+        SCOPED_TRACE(request);
+        const auto count = static_cast<int64_t>(expected.size());
+        RetrieveResults r = reader();
+        bool failed = true;
+        const Page page = fetchPage(r, 1, count + 100, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(page.total, count);
+        EXPECT_EQ(page.lines, expected);
+    }
+};
 
 // Three writers hold their raw files open while a reader asks for the first page: the reader
 // waits for them (it is seen waiting on the State lock before they finish), then merges every
@@ -73,7 +93,9 @@
         ASSERT_LE(static_cast<int64_t>(page.lines.size()), std::max<int64_t>(page.total, 0));
         for (size_t i = 0; i < page.lines.size(); ++i)
             ASSERT_EQ(page.lines[i], "line-" + std::to_string(i + 1)) << "page " << pages;
-        longest = std::max(longest, page.lines.size());
+        // The writer only appends: lines served once are served by every later page.
+        ASSERT_GE(page.lines.size(), longest) << "page " << pages << " lost lines of an earlier page";
+        longest = page.lines.size();
         if (writerDone) { EXPECT_EQ(std::make_pair(page.total, page.lines.size()), std::make_pair(int64_t{kLines}, size_t(kLines))); }
     }
     EXPECT_EQ(writer.wait(), 0);
@@ -99,6 +121,11 @@
     ASSERT_EQ(page.lines.size(), held);
     for (size_t n = 1; n <= ended; ++n)
         ASSERT_EQ(page.lines[n - 1], "line " + std::to_string(n) + std::string(n % 97, 'x'));
+    // Past the last line end: the line the kill cut short, served as far as the file holds it.
+    if (held > ended) {
+        const std::string cut = text.substr(text.rfind('\n') + 1);
+        EXPECT_EQ(withoutCr(page.lines[ended]), withoutCr(cut));
+    }
 }
 
 // A reader killed at any point of a merge leaves the raw files whole and no results file; the
@@ -108,7 +135,7 @@
         {"backup_1_1", numbered("one", 1, 3)}, {"backup_1_2", numbered("two", 1, 5)}, {"backup_1_3", {"three"}}};
     Lines all;
     for (const auto& [name, lines] : raw) all.insert(all.end(), lines.begin(), lines.end());
-    for (int stallAt : {1, 2, 4, 5}) {
+    for (int stallAt : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE("killed at raw read " + std::to_string(stallAt));
         std::filesystem::remove_all(jobDir());
         makeJobDir();
@@ -117,12 +144,14 @@
         generator.kill(SIGKILL);
         EXPECT_EQ(generator.wait(), 128 + SIGKILL);
         EXPECT_FALSE(fileExists(inJob("backup.out")));
-        RetrieveResults r = reader();
-        const Page page = fetchPage(r, 1, 100);
-        EXPECT_EQ(page.lines, all);
+        for (const auto& [name, lines] : raw)
+            EXPECT_EQ(readFileText(inJob(name)), joinedLines(lines)) << name << " after the kill";
+        expectServed(all, "the request after the kill");
         std::set<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(jobDir())) left.insert(entry.path().filename());
         EXPECT_EQ(left, (std::set<std::string>{"1.map", "State", "backup.out", "raw.log"}));
+        // The merge is done once: a later reader finds the same lines, none of them repeated.
+        expectServed(all, "a later request");
     }
 }
 }  // namespace
